When settling an image whose content cannot be told, the deletion that clears it away may fail, yet the ledger still records the image as gone. Such an image must stay unsettled and the failure must be counted, so that later checks don't blame the plug-in for a deleted image coming back.

When `find_out` answers `Found::cannot_tell`, `settle` deletes the image, discards the status of `delete_image` and calls `found_nothing`, which acknowledges a deletion. If the delete was refused, the image is probably still there while the ledger says it must not be. Any later open or look by name would then be judged against a false record, and the run would report a broken promise that the load generator caused itself. The failed delete is also never passed to `change_failed`.

I make the deletion a precondition of settling. It runs before `unknown.total` is incremented, and only status 0 or `STS_E_NOT_FOUND` lets `settle` go on to `found_nothing`. With any other status, `settle` calls `change_failed` and returns false, as it already does for a refused look. This also keeps an image from being counted in `unknown.total` more than once when several attempts are needed. Two of the calls in the stream already test the result of `settle` before they go on with an image, so false is an answer they know.

Keeping the old record during the retry would not be enough. If it says `writing`, the next attempt would probably complain about the same content again, or report a lost image when the failed delete did in fact take effect. The ledger describes `spoilt` as a state where anything may be there until the image is deleted, which is exactly the situation here, so I mark the image `spoilt` before the call unless it already is. It still has to be checked that `begin_spoilt` behaves well from `closing` and `deleting`, since it is normally used while an image is being written.

Take a record in state `writing` whose content cannot be told. If the delete returns some nonzero status other than `STS_E_NOT_FOUND`, today `total` goes up by one, the ledger says deleted and `settle` returns true. Afterwards `total` is unchanged, the record is `spoilt` and the result is false. If the delete returns 0, both versions count once, record nothing and return true. A test should pin down both outcomes, plus a second `settle` that succeeds after a refused delete and counts the image once.

@@ -537,6 +537,20 @@
     // A refused look leaves the ledger untouched so that a later settle can try again.
     if (found == Found::refused)
         return false;
+    if (found == Found::cannot_tell) {
+        // Out of the way, so that the next backup begins anew. Until it is gone, anything may be there.
+        if (record.state != ImageState::spoilt)
+            m_stream.ledger().begin_spoilt(image);
+        const sts_image_definition_t *name = definition(image);
+        const int32_t status = m_stream.calls().call(LoadedCall::delete_image, image, 0, 0, [&] {
+            return m_stream.entry().delete_image(m_stream.lsu(), name, 0);
+        });
+        // It may still be there, so it stays spoilt and uncounted until a later settle removes it.
+        if (status != 0 && status != STS_E_NOT_FOUND) {
+            m_stream.change_failed(LoadedCall::delete_image, status, image);
+            return false;
+        }
+    }
     UnknownCounts &unknown = m_stream.run().unknown();
     unknown.total.fetch_add(1);
     switch (found) {
@@ -548,11 +562,8 @@
             unknown.old_content.fetch_add(1);
             m_stream.ledger().keep_as_it_was(image);
             break;
-        // The delete status is not used; the ledger takes nothing for the image either way.
+        // The deletion above succeeded or found no image.
         case Found::cannot_tell:
-            // Out of the way, so that the next backup begins anew.
-            m_stream.calls().call(LoadedCall::delete_image, image, 0, 0,
-                                  [&] { return m_stream.entry().delete_image(m_stream.lsu(), definition(image), 0); });
             m_stream.ledger().found_nothing(image);
             break;
         // Only nothing reaches here, since refused has already returned.
